The retry test in the analysis run tests requests the full run listing again for every field it checks, although the two runs it looks at no longer change at that point. Those checks should cost a single listing in total, so that the test does less repeated work. Every existing check must stay, and looking up one run must behave as it does today.

The `run_row` helper sends `list_analysis_runs` with a limit of 200, searches the reply for one id and returns a copy of that row. That is reasonable for a single lookup. The retry test, however, calls it once per assertion: `trigger`, `status` and `retried_by` for `fresh`, then `status` and `retried_by` for `failed`. That makes five complete listings for two rows. Each one is a round trip through the dispatcher, which builds a reply for the whole page, and the fixture then turns that reply into a `Json` tree. By then the job has already reported `completed`, and the assertions only read, so the later listings should tell the test nothing new.

I want the lookup to accept several ids and answer them from one reply. A new `run_rows` fetches the listing once and returns one `Json` per id, in the order of the ids, and `run_row` becomes the case of a single id. Reading `analysis_runs` with SQL would be cheaper still, but the helper deliberately goes through the command so that a test sees the status a user would see, and I keep that. Caching the listing inside the fixture is worse, because a run started between two lookups would make the cached copy stale. Asking for all the ids in one call leaves the moment of reading to the test.

Take a failed run with id 1 and its retry with id 2, and suppose they are the only runs. Today the five assertions request five listings of two rows each, ten row objects in all, to look at two of them. With `run_rows({2, 1})` there is one listing of two rows: position 0 holds run 2 and position 1 holds run 1. For an id that is not on the page, say 9999, `run_row` returns null today. It still does, because the vector starts out filled with null values and only a match overwrites one.

One detail needs care. `run_row` returns a temporary that is not const, so indexing a member that is absent yields null. On a const `Json`, the same indexing is not allowed for an absent key. The check that `retried_by` is null for the new run may depend on this if the command leaves the member out, which I would have to check. I therefore keep the vector and the two references into it non-const, so both forms of the reply behave as before. A missing row also still shows up as a failed expectation on `trigger` or `status`.

The five expectations keep their expected values, and they already pin the behaviour that matters, so no new test is needed. Reading both rows from one reply also means that the link from the failed run to its retry is judged against a single state of the listing. The gain is modest, since the database is small, but the repeated requests bring nothing in return. Tests that look up one run still send exactly one listing per call.

@@ -68,15 +68,25 @@
     // value; tests use it when the id must be checked before it is read.
     Json run(const std::string& cmd, Json args = Json::object()) { return invoke(cmd, std::move(args)); }
 
-    // Reads the run through the listing command rather than the table, so the status is the one a
-    // user would see. 200 is the largest page the command gives; an id that is not on it yields
-    // null.
-    Json run_row(std::int64_t id) {
-        for (const Json& row : ok("list_analysis_runs", {{"limit", 200}})) {
-            if (row["id"] == id) return row;
+    // Reads the runs through the listing command rather than the table, so each status is the one a
+    // user would see. One listing serves all the ids, and the rows come back in the order of the
+    // ids. 200 is the largest page the command gives; an id that is not on it yields null.
+    std::vector<Json> run_rows(const std::vector<std::int64_t>& ids) {
+        const Json listing = ok("list_analysis_runs", {{"limit", 200}});
+        std::vector<Json> rows(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (const Json& row : listing) {
+                if (row["id"] == ids[i]) {
+                    rows[i] = row;
+                    break;
+                }
+            }
         }
-        return nullptr;
-    }
+        return rows;
+    }
+
+    // Every call asks for a listing of its own, so a test with several checks keeps the row.
+    Json run_row(std::int64_t id) { return run_rows({id}).front(); }
 
     Json stats() { return ok("get_ai_efficiency_stats"); }
 
@@ -490,13 +500,18 @@
     ASSERT_EQ(job["status"], "completed") << job.dump();
     const std::int64_t fresh = job["result"].get<std::int64_t>();
     EXPECT_NE(fresh, failed);
-    EXPECT_EQ(f.run_row(fresh)["trigger"], "retry");
-    EXPECT_EQ(f.run_row(fresh)["status"], "completed");
-    EXPECT_EQ(f.run_row(failed)["status"], "failed");
+    // Neither run changes any more, so one listing serves the checks on both. The rows are not
+    // const, so that a member the listing leaves out reads as null.
+    std::vector<Json> rows = f.run_rows({fresh, failed});
+    Json& fresh_row = rows[0];
+    Json& failed_row = rows[1];
+    EXPECT_EQ(fresh_row["trigger"], "retry");
+    EXPECT_EQ(fresh_row["status"], "completed");
+    EXPECT_EQ(failed_row["status"], "failed");
     // The link runs one way, from the failed run to its retry. It is also what the second refusal
     // below rests on, which names the new run.
-    EXPECT_EQ(f.run_row(failed)["retried_by"], fresh);
-    EXPECT_EQ(f.run_row(fresh)["retried_by"], nullptr);
+    EXPECT_EQ(failed_row["retried_by"], fresh);
+    EXPECT_EQ(fresh_row["retried_by"], nullptr);
 
     // A run that may not be retried and the text that says so: one completed, one already retried,
     // and one id that no run has.
